The screen group tests cull through one fixed view: a 1600 by 1000 window with a 30 degree perspective. Places and labels are meant to hold a fixed pixel size, and that size depends on the window and the projection as much as on the model view. A screen group that ignored a resize or a zoom would still pass. Please have the tests also compare the screen group with the plain transform in a larger window, a tall window, a narrow field of view and a parallel projection, and confirm that doubling the window halves the scale.

The present tests bring the screen group under a cull with cullAt, which takes a single argument, the model view mv. Inside, the viewport is always 1600 by 1000 and the projection is always a perspective of 30 degrees with an aspect ratio of 1.6. Any test that uses this helper can therefore vary the model view and nothing else.

That is a real gap for this node. The comment at the top of the file says that the content stands exactly as the plain screen-facing transform places it. Both transforms scale to the screen, and a scale that gives a fixed pixel size must follow from three things: the model view, the projection and the size of the window in pixels. The comment speaks only of every model view, and the helper matches it: two of the three inputs never move.

One failure shows why this matters. Suppose a screen group remembers its scale and refreshes it only when the model view changes. While every cull has the same window and projection, that shortcut cannot be noticed, because the remembered scale is always right for the model view at hand. In an application it goes wrong as soon as somebody resizes the window or changes the field of view with the camera standing still: icons and text would then be drawn at the wrong size.

I want the window and the projection to be something a test can choose. A small struct, ViewSetup, holds a description, a width, a height and a projection matrix, and cullAt takes one as a second parameter. The default is usualSetup(), which returns the same 1600 by 1000 window and the same 30 degree perspective. Calls that pass only a model view keep compiling and build the same cull visitor as before.

I considered running each existing model view through each window instead. That multiplies the cases and changes two things at once, so a failure says less about its cause. A separate test with one fixed model view is sharper, because only the window and the projection differ from one cull to the next. It is also the arrangement that exposes a scale remembered per model view.

The new test needs the same place, the same label and the same plain transform as the existing one. I would rather share that setup than copy it. placeAndLabel() builds the two nodes with their image, and plainAt(pivot) builds the reference transform with the same rotate mode, auto scale, pivot point and position that the existing test sets by hand. The existing test then uses both, and its checks stay as they are. The image is now local to placeAndLabel(), so the place node has to hold its own reference to it, as scene graph objects normally do; I take that to be the case here.

The setups are chosen so that each moves a different input. The 3200 by 2000 window keeps the projection and changes only the pixel count. The 600 by 1200 window with an aspect ratio of 0.5 is taller than it is wide. The 5 degree perspective keeps the usual window and changes only the projection, as a zoom does. The orthographic one, 1.6e7 units across 1600 pixels and 1e7 units up 1000 pixels, has no perspective at all, so distance no longer affects the size.

For each setup the test computes the local-to-world matrix of the screen group and of the plain transform under the same cull, then compares them with expectNear. The plain transform is the right reference here as well, since it defines where the content belongs. I deliberately do not write down expected pixel counts: they would depend on details of how the library estimates pixel size, and the file's claim is about agreement with the library, not about those details.

Comparison alone has a weakness. If the setup never reached the cull visitor because of a slip in the helper, both transforms would still agree and the test would prove nothing. So I also want one check that does not lean on the plain transform. With the projection unchanged and twice as many pixels in both directions, one unit of content must shrink to half its scale to cover the same number of pixels. The test records the length of the first row of each matrix and requires the second to be half the first, within 1e-6 of the first.

A worked example makes the difference concrete. Call the scale in the usual window s, and take a faulty group that keeps s for as long as the model view is unchanged. With the present helper, every cull at that model view uses 1600 by 1000, s is correct, and nothing fails. With the new setups, the cull at 3200 by 2000 should give 0.5 s, while the faulty group still returns s. The halving check is then off by 0.5 s against a tolerance of 1e-6 s, and the comparison with the plain transform fails in that window too.

I limit the halving check to the doubled window on purpose. A change in the field of view or in the aspect ratio also alters the scale, but the exact ratio depends on how the library weighs the horizontal and vertical directions, so only the comparison with the plain transform is a safe expectation there. The model view in this test contains just a rotation and a look-at, so the first row's length reflects the scale the group applies and no extra scaling.

Beyond that, little else has to change. The file comment should name the window size and the projection beside the model view, since the tests now cover them. The file needs the vector header for the list of nodes and the recorded scales. A nonzero pivot of (4, -2, 0), with the position at half of it, keeps the translation part of the matrices in play. SCOPED_TRACE with the setup's description tells which window a failed comparison belongs to.

@@ -1,7 +1,7 @@
 // The screen group of places and labels (the node that turns their icon and
 // text to face the screen at a fixed pixel size) places its content exactly
 // as the plain screen-facing transform of the scene graph library does, for
-// every model view a cull can bring.
+// every model view, window size and projection a cull can bring.
 #include <osgEarthAnnotation/LabelNode>
 #include <osgEarthAnnotation/PlaceNode>
 
@@ -11,6 +11,8 @@
 #include <osgUtil/CullVisitor>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace osgEarth;
 using namespace osgEarth::Annotation;
@@ -34,13 +36,27 @@
     return finder.found;
 }
 
+// The window a cull is for, in pixels, and the projection onto it.
+struct ViewSetup
+{
+    const char* what;
+    double width;
+    double height;
+    osg::Matrixd projection;
+};
+
+ViewSetup usualSetup()
+{
+    return {"the usual window", 1600.0, 1000.0, osg::Matrixd::perspective(30.0, 1.6, 1.0, 1e8)};
+}
+
 // A cull visitor standing where a cull would be when it reaches a node
-// under the model view mv.
-osg::ref_ptr<osgUtil::CullVisitor> cullAt(const osg::Matrixd& mv)
+// under the model view mv, in the window and projection of setup.
+osg::ref_ptr<osgUtil::CullVisitor> cullAt(const osg::Matrixd& mv, const ViewSetup& setup = usualSetup())
 {
     osg::ref_ptr<osgUtil::CullVisitor> cv = new osgUtil::CullVisitor();
-    cv->pushViewport(new osg::Viewport(0, 0, 1600, 1000));
-    cv->pushProjectionMatrix(new osg::RefMatrix(osg::Matrixd::perspective(30.0, 1.6, 1.0, 1e8)));
+    cv->pushViewport(new osg::Viewport(0, 0, setup.width, setup.height));
+    cv->pushProjectionMatrix(new osg::RefMatrix(setup.projection));
     cv->pushModelViewMatrix(new osg::RefMatrix(mv), osg::Transform::ABSOLUTE_RF);
     return cv;
 }
@@ -56,6 +72,28 @@
             EXPECT_NEAR(got(r, k), want(r, k), 1e-9 * (r == 3 ? distance : scale)) << "row " << r << " column " << k;
         }
     }
+}
+
+// A place with an icon, and a label.
+std::vector<osg::ref_ptr<osg::Node>> placeAndLabel()
+{
+    osg::ref_ptr<osg::Image> image = new osg::Image();
+    image->allocateImage(8, 8, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+    return {
+        new PlaceNode(GeoPoint(), "place", Symbology::Style(), image.get()),
+        new LabelNode(GeoPoint(), "label", Symbology::Style()),
+    };
+}
+
+// The plain screen-facing transform, positioned at half its pivot.
+osg::ref_ptr<osg::AutoTransform> plainAt(const osg::Vec3d& pivot)
+{
+    osg::ref_ptr<osg::AutoTransform> plain = new osg::AutoTransform();
+    plain->setAutoRotateMode(osg::AutoTransform::ROTATE_TO_SCREEN);
+    plain->setAutoScaleToScreen(true);
+    plain->setPivotPoint(pivot);
+    plain->setPosition(pivot * 0.5);
+    return plain;
 }
 
 } // namespace
@@ -79,13 +117,7 @@
         {"a sheared view",
          osg::Matrixd(1.0, 0.3, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0) * turned},
     };
-    osg::ref_ptr<osg::Image> image = new osg::Image();
-    image->allocateImage(8, 8, 1, GL_RGBA, GL_UNSIGNED_BYTE);
-    osg::ref_ptr<osg::Node> nodes[] = {
-        new PlaceNode(GeoPoint(), "place", Symbology::Style(), image.get()),
-        new LabelNode(GeoPoint(), "label", Symbology::Style()),
-    };
-    for (const osg::ref_ptr<osg::Node>& node : nodes) {
+    for (const osg::ref_ptr<osg::Node>& node : placeAndLabel()) {
         osg::AutoTransform* screen = screenGroupOf(node.get());
         ASSERT_NE(screen, nullptr);
         ASSERT_EQ(screen->getAutoRotateMode(), osg::AutoTransform::ROTATE_TO_SCREEN);
@@ -93,11 +125,7 @@
         for (const osg::Vec3d& pivot : {osg::Vec3d(), osg::Vec3d(4.0, -2.0, 0.0)}) {
             screen->setPivotPoint(pivot);
             screen->setPosition(pivot * 0.5);
-            osg::ref_ptr<osg::AutoTransform> plain = new osg::AutoTransform();
-            plain->setAutoRotateMode(osg::AutoTransform::ROTATE_TO_SCREEN);
-            plain->setAutoScaleToScreen(true);
-            plain->setPivotPoint(pivot);
-            plain->setPosition(pivot * 0.5);
+            osg::ref_ptr<osg::AutoTransform> plain = plainAt(pivot);
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.what);
                 osg::Matrix got = c.modelView, want = c.modelView;
@@ -114,3 +142,39 @@
         }
     }
 }
+
+TEST(ScreenGroup, FollowsTheWindowAndTheProjection)
+{
+    // One model view throughout, so that only the window and the projection
+    // tell the culls apart.
+    const osg::Matrixd modelView =
+        osg::Matrixd::rotate(osg::Quat(0.7, osg::Vec3d(1, 2, 3))) *
+        osg::Matrixd::lookAt(osg::Vec3d(3e6, -2e7, 1e6), osg::Vec3d(), osg::Vec3d(0, 0, 1));
+    const ViewSetup usual = usualSetup();
+    const ViewSetup setups[] = {
+        usual,
+        {"a window twice as wide and high", 3200.0, 2000.0, usual.projection},
+        {"a tall window", 600.0, 1200.0, osg::Matrixd::perspective(30.0, 0.5, 1.0, 1e8)},
+        {"a narrow field of view", 1600.0, 1000.0, osg::Matrixd::perspective(5.0, 1.6, 1.0, 1e8)},
+        {"a parallel projection", 1600.0, 1000.0, osg::Matrixd::ortho(-8e6, 8e6, -5e6, 5e6, 1.0, 1e8)},
+    };
+    const osg::Vec3d pivot(4.0, -2.0, 0.0);
+    for (const osg::ref_ptr<osg::Node>& node : placeAndLabel()) {
+        osg::AutoTransform* screen = screenGroupOf(node.get());
+        ASSERT_NE(screen, nullptr);
+        screen->setPivotPoint(pivot);
+        screen->setPosition(pivot * 0.5);
+        osg::ref_ptr<osg::AutoTransform> plain = plainAt(pivot);
+        std::vector<double> scales;
+        for (const ViewSetup& setup : setups) {
+            SCOPED_TRACE(setup.what);
+            osg::Matrix got = modelView, want = modelView;
+            ASSERT_TRUE(screen->computeLocalToWorldMatrix(got, cullAt(modelView, setup).get()));
+            ASSERT_TRUE(plain->computeLocalToWorldMatrix(want, cullAt(modelView, setup).get()));
+            expectNear(got, want);
+            scales.push_back(osg::Vec3d(got(0, 0), got(0, 1), got(0, 2)).length());
+        }
+        // Twice the pixels each way: half the scale covers as many of them.
+        EXPECT_NEAR(scales[1], 0.5 * scales[0], 1e-6 * scales[0]);
+    }
+}
